In the tests for the product list read ahead, the table of changes made after the read spells each new text twice, once in the code that writes it and once as the expected answer. The file name of the list is also repeated throughout the set-up. State each of these once, so that a case reads as one short row and its two texts cannot drift apart. The case called "aynı boyda değiştirildi" must also really use a replacement as long as the first text, which today it does not. Keep the four cases and every existing check.

The test `OkunduktanSonraDegisenDosyaYenidenOkunur` runs a table in which each row has a captureless lambda `sonra` and a string `beklenen`. The lambda changes the product list after the read ahead, and `beklenen` is what `al` must then answer. In the two rows that save through `veriYaz`, `seker` stands both inside the lambda and in the last column. In the replacement row, a whole JSON literal is written out twice. Nothing ties the two copies together, so someone who changes one has to remember the other.

The replacement row also has a weakness of its own. It is named "aynı boyda değiştirildi", but its text is not the same size as `cay`. `cay` begins its name with "Ç", which takes two bytes in UTF-8, while the replacement begins with "K", which takes one. Counted in bytes, `cay` is 33 long and the "Kay 1 kg" text is 32. The mark that decides whether the read ahead is still good consists of size, time and identity. A mark that looked at size alone would therefore notice this replacement, and the row would pass without proving what its name promises.

Apart from their names and whether a file is there at the start, the rows differ only in how the file changes and which text it ends up with, so those are the two things the rest of a row should hold. I give `sonra` a `const std::string&` parameter and turn `beklenen` into `metin`, which is both the text handed to `sonra` and the text expected from `al`. The loop then calls `d.sonra(d.metin)` and compares the answer with `d.metin`. The three ways of changing the file become static functions of the fixture: `kaydet` saves through the store, `degistir` replaces the file without it, and `sil` removes it. They are static, so their names convert to plain function pointers exactly as the captureless lambdas do now.

I considered dropping the expected column altogether and comparing the answer with whatever `veriOku` returns at that moment. That would remove the duplication too, but it would weaken the test: if the store itself read the wrong text, both sides would agree and the row would pass. Comparing with the literal text that was written keeps the check independent of the reader. I also considered splitting the table into four tests, but the shared steps would then have to move into yet another helper, and the rows are easier to compare side by side.

For the replacement text I use a constant `cam` that differs from `cay` in one ASCII letter, "Çam 1 kg" against "Çay 1 kg". Both keep the two-byte "Ç", so both are 33 bytes long. The loop is preceded by `ASSERT_EQ(cam.size(), cay.size())`, because this property is easy to lose in Turkish text, where a letter that looks like a harmless swap may change the byte count. The row still has to pass: `guvenliYaz` puts a new file in place on every write, so the identity part of the mark changes even when the size does not and the clock has not visibly moved.

Taking the replacement row as an example, the present code writes `cay`, waits for the read ahead, puts the 32-byte "Kay 1 kg" text in place and expects that second literal. The new code writes `cay`, waits in the same way, puts the 33-byte `cam` in place and expects `cam`. For the "silindi" row, `metin` is the empty string. `sil` leaves its parameter unnamed because there is nothing to write, and `al` must still answer "" as it does today.

The file helpers shrink as well. `dosya` takes a name, but what it is given is the product list's file or, through `koy`, that file's backup. I replace it with `urunDosyasi`, which takes no argument, and let `koy` accept a full path. The damaged-document test then puts its cut-off text in place with `degistir` and its backup at `urunDosyasi() + ".bak"`. The bytes and the two locations stay the same, so its checks on the healed text and on `BelgeDurumu::Onarildi` mean what they meant before.

A few details of the loop are worth keeping as they are. The clean-up at the start of each round still ignores the result of `dosyaSil`, since in the first round there is no file to remove and the data folder may not exist yet. It calls `dosyaSil` directly and not `sil`, because `sil` asserts success. I leave `onceVar` alone, because "sonradan yazıldı" needs to begin without a file. `SCOPED_TRACE(d.ad)` also stays, and it matters slightly more now: an assertion that fails inside a shared function reports that function's line, and the trace says which row was running.

Assertions inside the new functions behave as they do in the present lambdas. A failed `ASSERT_TRUE` returns from the function that contains it and marks the test as failed, but the loop goes on to its comparison. No check is lost, and the length assertion is the only one that is new. The four rows keep their names, their order and their starting states, so the only input that changes is the replacement text.

@@ -13,16 +13,29 @@
 namespace {
 
 const std::string cay = "[{\"ad\":\"Çay 1 kg\",\"fiyat\":42.5}]";
+// As long as cay to the byte, so that the size alone cannot tell the two apart.
+const std::string cam = "[{\"ad\":\"Çam 1 kg\",\"fiyat\":42.5}]";
 const std::string seker = "[{\"ad\":\"Şeker\",\"fiyat\":30}]";
 
 class ErkenOkuma : public tk::test::geciciEv {
    protected:
-    static std::string dosya(const std::string& ad) {
-        return tk::install::yolBirlestir({tk::install::veriKlasoru(), ad});
+    static std::string urunDosyasi() {
+        return tk::install::yolBirlestir({tk::install::veriKlasoru(), "urunler.json"});
     }
-    static void koy(const std::string& ad, const std::string& icerik) {
+    static void koy(const std::string& yol, const std::string& icerik) {
         tk::install::klasorOlustur(tk::install::veriKlasoru());
-        ASSERT_EQ(tk::install::guvenliYaz(dosya(ad), icerik, tk::install::Yedek::Yok), "");
+        ASSERT_EQ(tk::install::guvenliYaz(yol, icerik, tk::install::Yedek::Yok), "");
+    }
+    // What can happen to the product list: saved by the store, replaced by another program, or
+    // removed. All take the new text, so that a table can hold any of them.
+    static void kaydet(const std::string& metin) {
+        ASSERT_TRUE(veriYaz("urunler", metin));
+    }
+    static void degistir(const std::string& metin) {
+        koy(urunDosyasi(), metin);
+    }
+    static void sil(const std::string&) {
+        ASSERT_TRUE(tk::install::dosyaSil(urunDosyasi()));
     }
 };
 
@@ -44,30 +57,30 @@
     struct durum {
         const char* ad;
         bool onceVar;
-        void (*sonra)();
-        std::string beklenen;
+        void (*sonra)(const std::string&);
+        std::string metin;  // given to sonra, then expected as the answer; "" for a removed file
     };
     const durum durumlar[] = {
-        {"kaydedildi", true, [] { ASSERT_TRUE(veriYaz("urunler", seker)); }, seker},
-        {"aynı boyda değiştirildi", true, [] { koy("urunler.json", "[{\"ad\":\"Kay 1 kg\",\"fiyat\":42.5}]"); },
-         "[{\"ad\":\"Kay 1 kg\",\"fiyat\":42.5}]"},
-        {"silindi", true, [] { ASSERT_TRUE(tk::install::dosyaSil(dosya("urunler.json"))); }, ""},
-        {"sonradan yazıldı", false, [] { ASSERT_TRUE(veriYaz("urunler", seker)); }, seker},
+        {"kaydedildi", true, kaydet, seker},
+        {"aynı boyda değiştirildi", true, degistir, cam},
+        {"silindi", true, sil, ""},
+        {"sonradan yazıldı", false, kaydet, seker},
     };
+    ASSERT_EQ(cam.size(), cay.size());
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        (void)tk::install::dosyaSil(dosya("urunler.json"));
-        if (d.onceVar) koy("urunler.json", cay);
+        (void)tk::install::dosyaSil(urunDosyasi());
+        if (d.onceVar) degistir(cay);
         erkenOkuma e("urunler");
         e.bekle();
-        d.sonra();
-        EXPECT_EQ(e.al("urunler").metin, d.beklenen);
+        d.sonra(d.metin);
+        EXPECT_EQ(e.al("urunler").metin, d.metin);
     }
 }
 
 TEST_F(ErkenOkuma, HasarliBelgeOnarildiginiSoyler) {
-    koy("urunler.json", cay.substr(0, 9));
-    koy("urunler.json.bak", seker);
+    degistir(cay.substr(0, 9));
+    koy(urunDosyasi() + ".bak", seker);
     erkenOkuma e("urunler");
     okunanBelge b = e.al("urunler");
     EXPECT_EQ(b.metin, seker);
